MIDI files are also distributed inside a RIFF container of form type RMID, where the complete MIDI file sits in a "data" chunk. Today such a file is refused as not being MIDI, although its music is ordinary, and users have to unpack it with another tool first. Reading should accept these files, from disk and from memory, and give the same Song as the contained MIDI file alone. Other RIFF chunks around the music must not disturb the result. An RMID file that is cut short or lacks the "data" chunk should report an unexpected end. Plain MIDI files and other RIFF files must behave as before.

`readMidiData` takes the bytes it is given as a MIDI file that starts at index 0. It tests that 14 bytes are there and then has them checked as a MIDI header. `checkHeader` is declared as the check of a MIDI file's first 14 bytes, with 0 or error state 13 as its result. An RMID file starts with the letters RIFF, so it ends in state 13, which is `notMidi`, even though a complete MIDI file lies a few bytes further on.

The container is simple. Twelve bytes come first: "RIFF", a four-byte length and the form type "RMID". After them come chunks, each with four letters, a four-byte length and a body, and a body of odd length is followed by one padding byte. The music is the body of the chunk named "data". The one trap is byte order, because RIFF lengths are little-endian while MIDI lengths are big-endian. `bigEndian` therefore cannot read them, and I need a counterpart that puts the last byte highest.

The smallest idea would be to keep the whole file in place and start `pos` at an offset. I decide against it because the parser receives the whole vector, and its interface speaks of the end of the file as a limit. With an offset, the chunks after "data" would count as part of the MIDI file, and a damaged track could run on into them instead of meeting an unexpected end. The header check has no parameter for an offset either, and changing its signature would touch other files.

Copying the body of "data" into a vector of its own avoids both problems. Index 0 is then the first byte of the MIDI header, and the size of the vector is the true end of the music. Everything below the new opening of `readMidiData` can keep using the name `data` and the same positions. The cost is a second copy of the music in memory while it is being read. That is acceptable, and only RMID files pay it, because for a plain file `data` is just a reference to the argument.

I also decide against letting `readMidiData` call itself with the extracted bytes. A container inside a container would then be unwrapped again at every level, with a recursion depth set by the input. Unwrapping exactly once is easier to reason about: an RMID file whose "data" chunk holds another RIFF file simply fails the MIDI header check.

Walking the RIFF chunks needs the same bounds test that the track loop already makes. That loop first tests whether `pos` lies past the end and only then subtracts, so that the unsigned difference cannot wrap. Writing this test a third and fourth time invites a slip, so I put it into one small helper and use it in both walks. The results of the track loop stay the same. The old condition `pos > data.size() || data.size() - pos < 8` is the exact negation of having 8 bytes at `pos`. The second test compares `length` with what is left after the chunk header, and at that point `pos` cannot exceed the size.

As an example I take a MIDI file of 26 bytes: the 14-byte header, the 8 bytes that open a track chunk, and 4 bytes that hold only the end-of-track event. Wrapped, it makes a file of 46 bytes. Today the size test passes, since 46 is not below 14, and the header check then gives 13. With the new code the walk starts at 12 and reads the length bytes 1Ah 00h 00h 00h as 26. It moves to 20, finds exactly 26 bytes left and copies them. The track loop then starts at 14 in a vector of 26 bytes, as it does for the plain file.

If the same file is cut to 40 bytes, only 20 bytes are left at position 20 where 26 are announced. The result is 12, `unexpectedEnd`, where today it is 13. I want this difference, because the file has been recognised by then and what is wrong with it is its length. A container whose chunks run out before "data" gets 12 as well, just as the track loop reports 12 when it finds no room for the next chunk.

The other chunks need care as well. If a chunk with a body of 5 bytes stands before "data", the walk goes from 12 to 20 and then on by 5 plus 1 to 26. Without the padding byte it would look for the next name at 25 and miss it. The sum is formed in 64 bits, so a length close to the 32-bit limit cannot wrap, and each step moves forward by at least 8 bytes, so the walk ends. I leave the length in the RIFF header unused, because the real size of the file is the limit that matters here.

Recognition asks for both "RIFF" and "RMID". A sound file in a RIFF container has another form type, so it takes the old path and keeps its result. A file with fewer than 12 bytes is not recognised and still meets the 14-byte test. A "data" chunk with fewer than 14 bytes meets that test too, since it is applied to the extracted bytes.

Tests should compare the Song from a plain file with the Song from its wrapped form, once with "data" alone and once with an odd-length chunk before it and another chunk after it. They should pin 12 for the shortened container and for the one without "data", and 13 for a RIFF file of another form type with at least 14 bytes. `readMidiFile` hands its bytes to `readMidiData`, so files on disk gain the same support. Whether the command line accepts a name with the usual extension of these files still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the whole MIDI file into memory, checks its header and then parses and plays the track
  * chunks one by one into the Song. One NoteTracker serves all tracks and is restarted for each.
  * Where the parser stopped decides where the next chunk is looked for, and an error number in
- * `errorCode` ends the loop.
+ * `errorCode` ends the loop. A RIFF file of the form type RMID is read too: the MIDI file in its
+ * "data" chunk is copied out first and then treated like any other.
  */
 #include "scorecut/midireader.h"
 
@@ -23,11 +24,53 @@
 const int unexpectedEnd = 12;
 const int notMidi = 13;
 
+// A chunk starts with four letters and a four-byte length, in MIDI and RIFF files alike.
+const uint64_t chunkHeaderSize = 8;
+// "RIFF", a four-byte length and the form type.
+const uint64_t riffHeaderSize = 12;
+
 uint32_t bigEndian(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   // The first byte ends up highest: 01h E0h gives 1 * 256 + 224 = 480.
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  // The last byte ends up highest: 2Ch 01h gives 1 * 256 + 44 = 300.
+  for (int i = bytes; i-- > 0;) v = v << 8 | p[i];
+  return v;
+}
+
+// True when `count` bytes are there from `pos` on. Testing first whether `pos` lies past the end
+// keeps the unsigned subtraction from wrapping round to a huge number.
+bool hasRoom(const std::vector<uint8_t>& data, uint64_t pos, uint64_t count) {
+  return pos <= data.size() && data.size() - pos >= count;
+}
+
+bool isRiffMidi(const std::vector<uint8_t>& file) {
+  return hasRoom(file, 0, riffHeaderSize) && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+         std::memcmp(file.data() + 8, "RMID", 4) == 0;
+}
+
+// Copies the body of the first "data" chunk into `midi`. Returns 0, or error state 12 when the
+// file ends before or inside that chunk.
+int unwrapRiff(const std::vector<uint8_t>& file, std::vector<uint8_t>& midi) {
+  uint64_t pos = riffHeaderSize;
+  while (hasRoom(file, pos, chunkHeaderSize)) {
+    const uint8_t* chunk = file.data() + pos;
+    const uint32_t length = littleEndian(chunk + 4, 4);
+    pos += chunkHeaderSize;
+    if (!hasRoom(file, pos, length)) return unexpectedEnd;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      midi.assign(file.data() + pos, file.data() + pos + length);
+      return 0;
+    }
+    // A body of odd length is followed by a padding byte that its length does not count.
+    pos += uint64_t(length) + (length & 1);
+  }
+  return unexpectedEnd;
 }
 
 }  // namespace
@@ -46,7 +89,18 @@
   return 0;
 }
 
-void readMidiData(const std::vector<uint8_t>& data, Song& song) {
+void readMidiData(const std::vector<uint8_t>& file, Song& song) {
+  const bool wrapped = isRiffMidi(file);
+  std::vector<uint8_t> unwrapped;
+  if (wrapped) {
+    if (int state = unwrapRiff(file, unwrapped)) {
+      errorCode = state;
+      return;
+    }
+  }
+  // From here on positions count from the first byte of the MIDI header, and the data ends where
+  // the MIDI file ends, so that no other RIFF chunk can be taken for a part of it.
+  const std::vector<uint8_t>& data = wrapped ? unwrapped : file;
   if (data.size() < 14) {
     errorCode = unexpectedEnd;
     return;
@@ -59,9 +113,8 @@
   auto tracker = std::make_unique<NoteTracker>();
   uint64_t pos = 14;
   for (int number = 1; errorCode == 0; ++number) {
-    // The parser skips by lengths found in the data, so `pos` may lie past the end; testing that
-    // first keeps the unsigned subtraction from wrapping round to a huge number.
-    if (pos > data.size() || data.size() - pos < 8) {
+    // The parser skips by lengths found in the data, so `pos` may lie past the end.
+    if (!hasRoom(data, pos, chunkHeaderSize)) {
       errorCode = unexpectedEnd;
       break;
     }
@@ -70,8 +123,8 @@
       break;
     }
     const uint32_t length = bigEndian(data.data() + pos + 4, 4);
-    pos += 8;
-    if (length > data.size() - pos) {
+    pos += chunkHeaderSize;
+    if (!hasRoom(data, pos, length)) {
       errorCode = unexpectedEnd;
       break;
     }
